A one-line text field inside a scroller that draws its own sunken frame keeps the field's frame as well, so two borders show, one inside the other. On a field about twenty pixels high this looks wrong and takes space from the text. Such a field should show just the scroller's frame. A one-line field in a scroller without a frame should keep the border it has.

ContentAdded gives the content its final look once the content view exists. It already knows that a second frame inside the scroller's own would look doubled, but it acts on this only when the content's widget is a QAbstractScrollArea. A one-line text view is probably built on a QLineEdit, which is not a scroll area. The qobject_cast therefore returns null, the whole block is skipped, and the field keeps its frame. QLineEdit draws a frame by default, so the doubled border appears unless CTextView turns it off itself. That still has to be checked, but calling setFrame(false) a second time would do no harm.

The program does use this combination: the servers window makes its filter field through MakeTextBoxView with kScrollFrame and kTextSingleLine, in bounds 162, 5, 270, 27. That is a field 108 pixels wide and 22 high, so a second border costs a noticeable share of the height. With options 0x08 and a QLineEdit inside, the present code leaves hasFrame() true within the sunken panel. With the new branch, hasFrame() becomes false and only the scroller's frame remains.

The scroll area case drops its frame whatever the options are, and I leave that as it is. For the field I do not copy that rule. When kScrollFrame is clear, the scroller draws nothing, and the field's own border is all that shows the user where to type. Scrollers are also built from window resources with whatever options the resource carries, so an unconditional setFrame(false) could leave some fields with no border. With options 0, the new branch is entered, the test of mOptions against kScrollFrame fails, and the field keeps the frame it had.

I could turn the frame off in the text view's constructor instead, but a one-line view placed directly in a window has no scroller around it and needs its border. Only the scroller knows both its options and its content, and ContentAdded is where the two meet. An else branch beside the scroll area case also keeps the scroll bar policies away from the field, which has no bars to set. The only other needs are the QLineEdit include and a correction to the opening comment, which now has to describe the one-line field too. Geometry is not affected, because FillContent has already sized the content and setFrame changes only what the field draws inside its rectangle.

A test should build a one-line box with kScrollFrame and expect hasFrame() to be false on its line edit. A second one with options 0 should expect the frame to remain, since that is the case a simpler fix would break. A multi-line box with options 0x0E should still end with QFrame::NoFrame on the text area and an as-needed vertical bar, while the horizontal bar stays off because its bit, 0x01, is clear.

@@ -2,7 +2,8 @@
  * Makes a scroller's widget a frame that stretches every widget child to its contents rectangle
  * each time the frame resizes. The content is the first widget child that maps back to a view.
  * ContentAdded must run after the content view exists: it sizes the content at once and, when the
- * content is a scroll area, sets its bars from the option bits and drops its inner frame.
+ * content is a scroll area, sets its bars from the option bits and drops its inner frame. A one-line
+ * field has no bars; it gives up its own frame when the scroller draws one, and keeps it otherwise.
  * MakeTextBoxView creates the scroller, then the text view inside it, then calls ContentAdded.
  */
 #include "framework/ui/CScrollerView.h"
@@ -10,6 +11,7 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QFrame>
+#include <QLineEdit>
 #include <QResizeEvent>
 
 #include "framework/ui/CTextView.h"
@@ -66,12 +68,19 @@
     static_cast<CScrollerFrame*>(Widget())->FillContent();
     CView* content = GetContent();
     if (!content) return;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(content->Widget()))
+    QWidget* widget = content->Widget();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
     {
         area->setHorizontalScrollBarPolicy(Policy(mOptions, kScrollHorizontal));
         area->setVerticalScrollBarPolicy(Policy(mOptions, kScrollVertical));
         // The scroller draws the frame; a second one inside would look doubled.
         area->setFrameStyle(QFrame::NoFrame);
+    }
+    else if (auto* field = qobject_cast<QLineEdit*>(widget))
+    {
+        // A one-line field is no scroll area, but its frame would look doubled just the same. In a
+        // scroller without a frame its own border is all that shows where to type, so it stays.
+        if (mOptions & kScrollFrame) field->setFrame(false);
     }
 }
 
